The Symbol Options box offers a shape for Data Matrix but no size, although the project's symbol options hold rows and columns. A user who needs a fixed size, say 24 x 24 so that every label carries the same symbol, cannot choose it here. A size already stored in the project is not shown either, and it survives a switch to the other shape, where it no longer fits.

Let the user pick Automatic or one of the standard sizes of the chosen shape. Show a stored size even if it is not a standard one, and return to Automatic when the shape is switched.

For Data Matrix the box shows the shape row and the GS1 check box, and that is all. TSymbolSettings also has rows and columns, where 0 leaves the choice to the encoder, and the range it documents is 10 x 10 to 144 x 144 for squares and 8 x 18 to 16 x 48 for rectangles. The box neither shows nor sets these two fields, so the data model already supports something that the user cannot reach from here.

Changed starts from a copy of SymbolOptions2D() and overwrites the fields that have a control. Rows and columns have no control, so they pass through untouched. That is right for most edits but wrong for a change of shape. Take a project with shape Rectangle, rows 8 and columns 18. When the user picks Square, the present lines send Square together with 8 and 18, which is a contradiction, and nothing in the box tells the user that a fixed size is still in force.

The obvious control is a combo box whose first entry is Automatic, like the automatic choice of the error correction. Two spin boxes for rows and columns would mirror the fields more directly, but most pairs they allow, such as 11 x 37, are not Data Matrix sizes at all. A list can only offer real ones. The standard ECC 200 set has 24 squares and 6 rectangles, which is small enough to write out as two constant arrays.

One list of all 30 sizes would let the user combine Square with 8 x 18, so the list has to depend on the shape. I put the filling into one file-local function, FillSizes, which takes the combo box, the shape and the size to select. Three places need it: the constructor, Refresh, and Changed when the shape switches. Each entry carries its size as a QSize in the item data, with columns as width and rows as height, while the text reads rows x columns as the options describe it. Nothing has to parse the text back.

A stored size may be missing from the list for the shape. A project file could hold an extended rectangle such as 12 x 88, or the mismatched Square with 8 x 18 from the example above. If the combo box simply failed to find it, the next unrelated edit would lose the value. FillSizes therefore appends the stored size as an extra entry and selects it. With Rectangle and 12 x 88, ticking the GS1 box sends 12 and 88 today, and it still does so afterwards, but now the user can also see the size.

When the shape does switch, Changed refills the list for the new shape and selects Automatic before it reads the size. No standard size belongs to both shapes, so there is no sensible value to carry over, and guessing the nearest one would be a surprise. For the example with 8 and 18, choosing Square now sends Square with rows 0 and columns 0, and the list then offers 10 x 10 to 144 x 144. Choosing 24 x 24 next sends 24 and 24.

The test for a switch needs care because TDataMatrixShape has a third value, Auto. The shape list shows Auto as Square, and Changed already writes Square back for it. If I compared the enum values directly, ticking the GS1 box in a project with Auto and a fixed size would count as a switch and drop the size. I compare only whether the old and the new shape are Rectangle, so that edit keeps the size. I leave the existing conversion of Auto to Square alone, since it is a separate question.

QComboBox::activated also fires when the user picks the entry that is already current. Doing the reset in the signal handler of the shape list would then clear the size although nothing changed. Comparing with the project's own options inside Changed avoids that: picking Rectangle again with 8 x 18 stored leaves 8 and 18 in place.

The header stays as it is, so there is no new member for the combo box. It gets an object name anyway through Named, and findChild with that name returns it in Refresh and Changed. The caption label comes from the form layout's labelForField, so Refresh can hide it together with its field. One constant holds the object name, which keeps the creation and the lookups in step.

The new control is created directly after the shape list, because Qt's default tab order follows the order of creation and the Size row sits below Shape. Its handler is also connected to activated, which clear, addItem and setCurrentIndex do not emit. Refilling the list from code therefore never calls Changed, neither in Refresh nor in the middle of Changed itself.

Since hidden controls are written back too, Refresh has to fill the size list for every 2D symbology and not just for Data Matrix. Otherwise an edit to the QR version would overwrite the Data Matrix size with whatever the list last held. Filling it beside the other values covers this, and the constructor starts the list at Automatic so that it always has a current entry. A fixed size too small for the text probably ends in the same kind of encoder error as a fixed version that is too small, but that still has to be checked.

A test should load Data Matrix options, pick 24 x 24 and expect 24 and 24 in the project, then switch the shape and expect 0 and 0. It should also pin down that 12 x 88 is shown and survives ticking the GS1 box, that picking the current shape again keeps the size, and that Auto with a fixed size keeps it through an unrelated edit. The last check is visibility: the Size row belongs to Data Matrix and stays hidden for QR Code and Aztec.

@@ -1,7 +1,7 @@
 /*
  * Edits a project's 2D symbol options in a group box. Refresh copies the project's settings into
  * the controls under signal blockers and a guard flag, and shows only the rows that belong to the
- * current symbology. On any user edit, Changed reads all five controls back into a copy of the
+ * current symbology. On any user edit, Changed reads all six controls back into a copy of the
  * options and sends it to the document. The box stays hidden until Refresh finds 2D settings.
  */
 #include "gui/SymbolOptionsBox.h"
@@ -14,9 +14,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 namespace qbm {
+
+namespace {
+
+// Refresh and Changed find the size list by this object name.
+constexpr const char* kSizeName = "CBX_SymbolSize";
+
+// The Data Matrix sizes in modules: the side of each square, columns and rows of each rectangle.
+constexpr int kSquareSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+constexpr QSize kRectangles[] = {{18, 8}, {32, 8}, {26, 12}, {36, 12}, {36, 16}, {48, 16}};
+
+// Lists Automatic (0 x 0) and the sizes of the shape, and selects `current`. A size that the shape
+// does not have gets an entry of its own, so that a project's stored size is shown and kept.
+void FillSizes(QComboBox* box, TDataMatrixShape shape, QSize current) {
+    const auto add = [box](QSize size) {
+        box->addItem(QString("%1 x %2").arg(size.height()).arg(size.width()), size);
+    };
+    box->clear();
+    box->addItem("Automatic", QSize(0, 0));
+    if (shape == TDataMatrixShape::Rectangle) {
+        for (const QSize& size : kRectangles) add(size);
+    } else {
+        for (const int side : kSquareSides) add(QSize(side, side));
+    }
+    if (box->findData(current) < 0) add(current);
+    box->setCurrentIndex(box->findData(current));
+}
+
+} // namespace
 
 SymbolOptionsBox::SymbolOptionsBox(QWidget* parent) : QGroupBox("Symbol Options", parent) {
     setObjectName("GB_SymbolOptions");
@@ -31,6 +61,8 @@
     m_version->setSpecialValueText("Automatic");
     m_shape = Named(new QComboBox(this), "CBX_SymbolShape", "Shape:");
     m_shape->addItems({"Square", "Rectangle"});
+    auto* size = Named(new QComboBox(this), kSizeName, "Size:");
+    FillSizes(size, TDataMatrixShape::Square, QSize(0, 0));
     m_gs1 = Named(new QCheckBox("GS&1 element string, such as (01)09501101530003(17)251231", this),
                   "CB_SymbolGs1", "GS1 element string, such as (01)09501101530003(17)251231");
     m_aztecEcc = Named(new QSpinBox(this), "SE_AztecEcc", "Error Correction %:");
@@ -51,6 +83,7 @@
     m_eccTitle = row("Error Correctio&n:", m_ecc);
     m_versionTitle = row("&Version:", m_version);
     m_shapeTitle = row("&Shape:", m_shape);
+    row("Si&ze:", size);
     layout->addRow(m_gs1);
     m_aztecTitle = row("Error Correctio&n %:", m_aztecEcc);
 
@@ -59,6 +92,7 @@
     connect(m_ecc, &QComboBox::activated, this, [this] { Changed(); });
     connect(m_version, &QSpinBox::valueChanged, this, [this] { Changed(); });
     connect(m_shape, &QComboBox::activated, this, [this] { Changed(); });
+    connect(size, &QComboBox::activated, this, [this] { Changed(); });
     connect(m_gs1, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(m_aztecEcc, &QSpinBox::valueChanged, this, [this] { Changed(); });
     setVisible(false);
@@ -78,7 +112,9 @@
     const bool qr = s == TSymbology::QrCode || s == TSymbology::MicroQr;
     for (QWidget* w : std::initializer_list<QWidget*>{m_eccTitle, m_ecc, m_versionTitle, m_version})
         w->setVisible(qr);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_shapeTitle, m_shape, m_gs1})
+    auto* size = findChild<QComboBox*>(kSizeName);
+    QWidget* sizeTitle = static_cast<QFormLayout*>(layout())->labelForField(size);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_shapeTitle, m_shape, sizeTitle, size, m_gs1})
         w->setVisible(s == TSymbology::DataMatrix);
     m_aztecTitle->setVisible(s == TSymbology::Aztec);
     m_aztecEcc->setVisible(s == TSymbology::Aztec);
@@ -92,6 +128,7 @@
     m_ecc->setCurrentIndex(static_cast<int>(settings->qrEcc));
     m_version->setValue(settings->version);
     m_shape->setCurrentIndex(settings->shape == TDataMatrixShape::Rectangle ? 1 : 0);
+    FillSizes(size, settings->shape, QSize(settings->columns, settings->rows));
     m_gs1->setChecked(settings->gs1);
     m_aztecEcc->setValue(settings->aztecEccPercent);
     m_refreshing = false;
@@ -99,12 +136,21 @@
 
 void SymbolOptionsBox::Changed() {
     if (m_refreshing || !m_doc) return;
-    // Starting from the project's current options keeps any fields not edited here. All five
+    // Starting from the project's current options keeps any fields not edited here. All six
     // controls are written back, including the hidden ones.
     TSymbolSettings options = m_doc->Project().SymbolOptions2D();
     options.qrEcc = static_cast<TQrEcc>(m_ecc->currentIndex());
     options.version = m_version->value();
-    options.shape = m_shape->currentIndex() == 1 ? TDataMatrixShape::Rectangle : TDataMatrixShape::Square;
+    const bool wasRectangle = options.shape == TDataMatrixShape::Rectangle;
+    const bool rectangle = m_shape->currentIndex() == 1;
+    options.shape = rectangle ? TDataMatrixShape::Rectangle : TDataMatrixShape::Square;
+    // The two shapes have no size in common, so a switch lists the new shape's sizes and returns to
+    // Automatic. An Auto shape counts as Square, as the shape list shows it.
+    auto* size = findChild<QComboBox*>(kSizeName);
+    if (rectangle != wasRectangle) FillSizes(size, options.shape, QSize(0, 0));
+    const QSize modules = size->currentData().toSize();
+    options.rows = modules.height();
+    options.columns = modules.width();
     options.gs1 = m_gs1->isChecked();
     options.aztecEccPercent = m_aztecEcc->value();
     m_doc->SetSymbolOptions2D(options);
